The gallery lesson tests claim more than they check. After a restart the walkthrough promises "no words", yet it stops at the tile list and never enters a category, so a dialogue or a breathing paint button that came back would go unnoticed. Please cover that. Also cover a player who leaves after paying the star but before going in, one who earns a star between visits, and one who has already passed the lesson and unlocks a tile. The walkthrough should also confirm that the star is spent, and that the lesson is not passed before the picture popup closes. Keep every existing check.

The walkthrough test takes a player with one star through the whole lesson. Its last section is headed by the comment "no hand, no frame, no words". What follows goes back to the list, checks that the hand and the frame are gone, loads scene 1 again, opens the gallery and checks the hand, the frame and the list's scroll view. Nothing there touches a category, so the third promise of that comment has no check behind it.

This matters because the lesson has two halves. One half works on the tile list, with the hand and the blocker. The other works inside a category, with Otto's dialogue and the breathing paint button. I know from the GalleryTutorial header that these are separate entry points, ShowOnCells and ShowOnPictures. A fault in how the second one treats the stored pass could therefore leave the first one looking perfectly healthy.

Take a concrete case. The lesson is passed, the scene is loaded again, and suppose ShowOnPictures wrongly started dialogue 4 once more. Under the present lines HandShown() is false, Blocking() is false and CellsScroll is enabled, so the test ends green. Under the new lines the test taps the second tile's open button, and the check that the dialoger is not shown fails, which is the result I want.

The test of the player without a star has a similar gap at its end. It leaves through the header's close button, opens the gallery again and checks that the hand is shown and the list is framed. It does not say where the hand points, so a hand resting on the wrong tile would pass. It also stops before the moment the player is waiting for, when a star finally arrives.

A further path is absent from both tests: the player pays the star, sees the second tile open, and then closes the gallery instead of going in. The lesson is only half done at that point. The header says that the hand and the frame come back each time the list is laid out until the lesson is passed, so the next visit should point at the tile's open button, and Otto should still speak inside.

The last missing path is the player whose pass is already stored when the game starts and who then buys the second tile. The list should be free both before and after the purchase, and the category should be quiet. This differs from the restart at the end of the walkthrough, because here the unlock itself happens without a lesson around it.

All these paths share the same steps: tap the price, accept in the popup, wait for the tile to open, tap the open button. The walkthrough currently spells them out inline. Copying them into each new case would leave several versions of the same waits to maintain, so I move them into the fixture as UnlockSecondTile, OpenSecondCategory and CloseGallery, and let the walkthrough use them too. The timings stay as they are: 0.3 seconds before the popup check, up to 5 seconds for the tile to open, 3 seconds to settle, and 0.5 seconds for the category.

The expectations get the same treatment. ExpectHandOn checks that the hand is shown, that its target is the position of the given object, and that the blocker is on. ExpectListFree checks the opposite state together with the scroll view. ExpectCategoryWithoutLesson checks that the dialoger is silent and the cards scroll, then opens the first picture's popup and checks that the lesson is not pulsing.

One gtest detail needs care. A fatal assertion inside a void helper leaves only the helper, not the test that called it. If the popup never appeared, the test would carry on and fail in confusing places. I therefore wrap the calls whose outcome later steps depend on in ASSERT_NO_FATAL_FAILURE. This also keeps the existing ASSERT_TRUE on the hand as strict as it is today, since a failure there still stops the walkthrough.

I considered opening the category through SectionLinks::OpenCertain in the new cases, because it is shorter. I prefer to tap the tile's own open button. That is what the player does, and it also proves that no invisible frame swallows the tap once the lesson is over. The close helper taps the real header button for the same reason, as the test without a star already does.

Two small checks sharpen the middle of the walkthrough. The lesson should pass when the picture popup closes, not earlier. Today the walkthrough confirms the pass only after CloseDraw, so a lesson that was already passed when Otto stopped talking would satisfy it. I check that tutorialGalleryPassed() is still false after the dialogue closes and again while the popup is open.

The star deserves a check as well. Each caller of UnlockSecondTile has exactly one star, so StarsAmount() should read 0 once the tile has opened and the list has settled. At present the walkthrough waits for isOpen() and never looks at the balance, so a tile that opened for free would go unnoticed.

For the player without a star, the sequence becomes concrete. With 0 stars the popup leaves the tile closed, the player leaves, and the second visit must show the hand on the price object "Lock/OpenForStar". I then close the gallery, set the stars to 1 and open it again, so the list is laid out with the new balance. The unlock now succeeds, the balance returns to 0, and the hand must rest on "Open". I set the star between the two visits rather than with the list open, because I do not want to depend on whether SetStarsAmount announces itself to an open gallery.

I leave out two tempting checks. Whether the customise button is blocked when a passed player starts probably depends on the bar's own start-up rules, which this lesson test need not fix. I also do not assert the scroll view's state after the hand has moved to the open button, since the walkthrough makes no such claim there today. The comment at the top of the file should mention the resumed lesson and the player past it, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gallery lesson on the headless game: the hand and the frame on the second tile, Otto
 // inside the category, the paint button breathing in the picture popup, passed for good
-// once it closes; and a way out of the framed list for a player without a star.
+// once it closes; a way out of the framed list for a player without a star; the lesson
+// taken up again on a later visit, and a gallery without it for a player who has passed it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,53 @@
     return t->gameObject();
   }
   bool HandShown() const { return hand().gameObject().activeInHierarchy(); }
+
+  // The lesson at the tile list: the hand on `target`, the rest framed off.
+  void ExpectHandOn(engine::GameObject& target) {
+    ASSERT_TRUE(HandShown());
+    EXPECT_EQ(hand().target(), target.transform().position());
+    EXPECT_TRUE(blocker().Blocking());
+  }
+  // The tile list without the lesson: no hand, no frame, and it scrolls.
+  void ExpectListFree() {
+    EXPECT_FALSE(HandShown());
+    EXPECT_FALSE(blocker().Blocking());
+    EXPECT_TRUE(blocker().CellsScroll->enabled());
+  }
+  // An open category without the lesson: Otto is silent, a picture's paint button is still.
+  void ExpectCategoryWithoutLesson(GalleryCategories& view) {
+    TutorialDialoger* dialoger = TutorialDialoger::Instance();
+    ASSERT_NE(dialoger, nullptr);
+    EXPECT_FALSE(dialoger->Shown());
+    EXPECT_TRUE(blocker().PicturesScroll->enabled());
+    ASSERT_FALSE(view.pictures.empty());
+    TapObject(view.pictures[0]->gameObject());
+    Run(0.6);
+    ASSERT_TRUE(view.DrawPicturePopup->activeInHierarchy());
+    EXPECT_FALSE(lesson().pulsing());
+    view.CloseDraw();
+    Run(0.3);
+  }
+  // Pays the player's only star for the second tile and lets the list settle.
+  void UnlockSecondTile(Gallery& gallery) {
+    TapObject(Child(*gallery.cells[1], "Lock/OpenForStar"));
+    Run(0.3);
+    ASSERT_TRUE(gallery.popup->gameObject().activeInHierarchy());
+    TapObject(Child(*gallery.popup, "Panel/Accept"));
+    ASSERT_TRUE(RunUntil([&] { return gallery.cells[1]->isOpen(); }, 5));
+    Run(3);
+    EXPECT_EQ(ResourcesManager::Instance().StarsAmount(), 0);
+  }
+  void OpenSecondCategory(Gallery& gallery) {
+    TapObject(Child(*gallery.cells[1], "Open"));
+    Run(0.5);
+    ASSERT_TRUE(gallery.category->gameObject().activeInHierarchy());
+  }
+  void CloseGallery(Gallery& gallery) {
+    TapObject(Child(gallery, "Content/List/Close"));
+    Run(0.3);
+    EXPECT_FALSE(gallery.isOpened);
+  }
 };
 
 TEST_F(GalleryLessonTest, TheSecondTileThenOttoThenAPictureAndThenNeverAgain) {
@@ -65,10 +113,7 @@
   GalleryCell& first = *gallery.cells[0];
   GalleryCell& second = *gallery.cells[1];
   // The hand on the second tile's price, everything else framed off, the list still.
-  ASSERT_TRUE(HandShown());
-  engine::GameObject& price = Child(second, "Lock/OpenForStar");
-  EXPECT_EQ(hand().target(), price.transform().position());
-  EXPECT_TRUE(blocker().Blocking());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOn(Child(second, "Lock/OpenForStar")));
   EXPECT_FALSE(blocker().CellsScroll->enabled());
   EXPECT_EQ(metrics->sink().Count("t_gallery_open"), 1);
   LowerButton* customise = LowerButtons::Instance()->Button(CurrentSection::CUSTOMISE);
@@ -79,20 +124,12 @@
   EXPECT_FALSE(gallery.category->gameObject().activeSelf()) << "the first tile is framed off";
 
   // The star opens the second category; the hand moves on to its open button.
-  TapObject(price);
-  Run(0.3);
-  ASSERT_TRUE(gallery.popup->gameObject().activeInHierarchy());
-  TapObject(Child(*gallery.popup, "Panel/Accept"));
-  ASSERT_TRUE(RunUntil([&] { return second.isOpen(); }, 5));
-  Run(3);
-  EXPECT_EQ(hand().target(), Child(second, "Open").transform().position());
-  EXPECT_TRUE(blocker().Blocking());
+  ASSERT_NO_FATAL_FAILURE(UnlockSecondTile(gallery));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOn(Child(second, "Open")));
 
   // Inside: Otto speaks first, with the list and the cards still.
-  TapObject(Child(second, "Open"));
-  Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondCategory(gallery));
   GalleryCategories& view = *gallery.category;
-  ASSERT_TRUE(view.gameObject().activeInHierarchy());
   TutorialDialoger* dialoger = TutorialDialoger::Instance();
   ASSERT_NE(dialoger, nullptr);
   EXPECT_TRUE(dialoger->Shown());
@@ -104,6 +141,7 @@
   EXPECT_FALSE(blocker().Blocking());
   EXPECT_TRUE(blocker().CellsScroll->enabled());
   EXPECT_TRUE(blocker().PicturesScroll->enabled());
+  EXPECT_FALSE(GalleryTutorial::tutorialGalleryPassed()) << "Otto's words alone do not pass it";
 
   // A picture's popup: its paint button breathes until the popup closes.
   // Nothing under way in this category: every card can be started and glows.
@@ -117,6 +155,7 @@
   Run(0.6);
   ASSERT_TRUE(view.DrawPicturePopup->activeInHierarchy());
   EXPECT_TRUE(GalleryTutorial::afterTutorial);
+  EXPECT_FALSE(GalleryTutorial::tutorialGalleryPassed()) << "the popup is still open";
   EXPECT_TRUE(lesson().pulsing());
   EXPECT_GT(view.DrawPictureButton->transform().localScale.x, 1.0f);
   Shot("lesson_gallery_paint_button.png");
@@ -132,14 +171,38 @@
   // Back in the list and after a restart: no hand, no frame, no words.
   view.Back();
   Run(0.6);
-  EXPECT_FALSE(HandShown());
-  EXPECT_FALSE(blocker().Blocking());
+  ExpectListFree();
   game->scenes().LoadScene(1);
   ASSERT_TRUE(WaitForPlay());
+  Gallery& reloaded = OpenGallery();
+  ExpectListFree();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondCategory(reloaded));
+  ExpectCategoryWithoutLesson(*reloaded.category);
+}
+
+TEST_F(GalleryLessonTest, LeftAfterTheStarIsPaidTheLessonGoesOnAtTheOpenedTile) {
+  Start(1);
+  Gallery& gallery = OpenGallery();
+  ASSERT_NO_FATAL_FAILURE(UnlockSecondTile(gallery));
+  CloseGallery(gallery);
+  EXPECT_FALSE(GalleryTutorial::tutorialGalleryPassed());
+  // The next visit points at the open button, and Otto still has his say inside.
   OpenGallery();
-  EXPECT_FALSE(HandShown());
-  EXPECT_FALSE(blocker().Blocking());
-  EXPECT_TRUE(blocker().CellsScroll->enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOn(Child(*gallery.cells[1], "Open")));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondCategory(gallery));
+  ASSERT_NE(TutorialDialoger::Instance(), nullptr);
+  EXPECT_TRUE(TutorialDialoger::Instance()->Shown());
+}
+
+TEST_F(GalleryLessonTest, APlayerPastTheLessonUnlocksATileAndLooksInsideUnled) {
+  store->SetInt(GalleryTutorial::PASSED_KEY, 1);
+  Start(1);
+  Gallery& gallery = OpenGallery();
+  ExpectListFree();
+  ASSERT_NO_FATAL_FAILURE(UnlockSecondTile(gallery));
+  ExpectListFree();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondCategory(gallery));
+  ExpectCategoryWithoutLesson(*gallery.category);
 }
 
 TEST_F(GalleryLessonTest, WhileAPictureIsUnderWayTheUntouchedCardsAreOnlyToLookAt) {
@@ -175,14 +238,17 @@
   Run(0.5);
   EXPECT_FALSE(gallery.cells[1]->isOpen());
   // The header is never framed: its close button leads home.
-  TapObject(Child(gallery, "Content/List/Close"));
-  Run(0.3);
-  EXPECT_FALSE(gallery.isOpened);
+  CloseGallery(gallery);
   EXPECT_FALSE(GalleryTutorial::tutorialGalleryPassed());
-  // Next time the lesson is there again.
+  // Next time the lesson is there again, at the same price.
   OpenGallery();
-  EXPECT_TRUE(HandShown());
-  EXPECT_TRUE(blocker().Blocking());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOn(Child(*gallery.cells[1], "Lock/OpenForStar")));
+  // A star earned between two visits carries it on.
+  CloseGallery(gallery);
+  ResourcesManager::Instance().SetStarsAmount(1);
+  OpenGallery();
+  ASSERT_NO_FATAL_FAILURE(UnlockSecondTile(gallery));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOn(Child(*gallery.cells[1], "Open")));
 }
 
 }  // namespace
